The shortcut test in the editor suite presses Ctrl+O and Ctrl+Shift+S but checks the mode of just one of the two finders that result. If Ctrl+O brought up a finder that saves, the test would still pass. Each of these two keys should be held to the finder it opens: Ctrl+O to one that reads, Ctrl+Shift+S to one that saves as.

The test presses Ctrl+O, then Ctrl+Shift+S, and only afterwards collects the Filer children of the editor. It requires two of them and compares the caption of cmdSearch on finders[1] with "&SaveAs". It never looks at finders[0], so the comment that Ctrl+O brings up the finder "to open" has no check behind it. The caption matters because it is what sets a Filer's mode: "&Read File" reads a file and "&SaveAs" writes one. Opening and saving therefore share one window class, and counting windows cannot tell the two commands apart.

Suppose Ctrl+O were wired to the Save As command by mistake. The captions would then be "&SaveAs" and "&SaveAs". The present lines see a size of 2 and the right text at index 1, so they pass. With the new lines, the finder that Ctrl+O opens is compared with "&Read File", and the test fails at that key. In the correct program the captions are "&Read File" and "&SaveAs", and both versions pass.

The smallest remedy would be one more expectation on finders[0]. I prefer not to rest on the index, because it ties a key to a finder only through the order in which findChildren returns the children. The count has a similar weakness: if Ctrl+O opened nothing, the present test would report a size of 1 instead of 2 without saying which key failed. So I take the list of finders before the key, press it, and pick out the finder that was not there before. That goes into a small fixture helper, FinderOpenedBy, because both keys need exactly the same steps. It presses the key through Key, so the shortcut still travels through the text box as a user's keystroke would.

The helper returns null when the key opens no finder, and also when it opens more than one, since neither is what a single shortcut should do. The test asserts that the pointer is not null before it reads cmdSearch, so such a failure stops there instead of dereferencing a null pointer. This also covers a window that does not become active: the fatal assertion in Key only leaves Key itself, but no finder appears, and the null result then ends the test. Comparing pointers with the earlier list is safe here because the test closes the finders only after both keys have been checked.

The existing checks have to survive. The total of two finders stays as an assertion after both keys, which still catches a first finder that vanishes when the second one opens. The "&SaveAs" expectation stays too, now applied to the finder that Ctrl+Shift+S itself opened. The loop that closes the finders goes on using the same list. Filer.h is probably already included for cmdSearch, and nothing in the editor has to change. What the test should pin down is the pairing: one key, one new finder, and the caption of the mode that belongs to that key.

@@ -17,6 +17,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
         editor->src_code->setFocus();
         QTest::keyClick(editor->src_code, static_cast<Qt::Key>(key), modifiers);
+    }
+    // Presses the key and returns the finder it opened, told apart from those there before;
+    // null when the key opened none, or more than one.
+    Filer* FinderOpenedBy(int key, Qt::KeyboardModifiers modifiers) {
+        const QList<Filer*> before = editor->findChildren<Filer*>();
+        Key(key, modifiers);
+        const QList<Filer*> after = editor->findChildren<Filer*>();
+        Filer* opened = nullptr;
+        for (Filer* finder : after) {
+            if (before.contains(finder))
+                continue;
+            if (opened != nullptr)
+                return nullptr;
+            opened = finder;
+        }
+        return opened;
     }
     void Type(const QString& text) {
         editor->activateWindow();
@@ -78,11 +94,15 @@
     EXPECT_TRUE(dialogs.shown[0].input);
     EXPECT_EQ(dialogs.shown[0].text, "Find what:");
 
-    Key(Qt::Key_O, Qt::ControlModifier);                     // the finder, to open
-    Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier); // the finder, to save as
+    // Both keys open a finder; the caption of its button is its mode.
+    Filer* toOpen = FinderOpenedBy(Qt::Key_O, Qt::ControlModifier);
+    ASSERT_NE(toOpen, nullptr);
+    EXPECT_EQ(toOpen->cmdSearch->text(), "&Read File");
+    Filer* toSaveAs = FinderOpenedBy(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_NE(toSaveAs, nullptr);
+    EXPECT_EQ(toSaveAs->cmdSearch->text(), "&SaveAs");
     const QList<Filer*> finders = editor->findChildren<Filer*>();
     ASSERT_EQ(finders.size(), 2);
-    EXPECT_EQ(finders[1]->cmdSearch->text(), "&SaveAs");
     for (Filer* finder : finders)
         finder->close();
 
